Some lines in the screen layout run into each other. The headline and status line texts start on the same pixel row as the top line of their bar's frame, so the letters are painted over that line. On 200-line screens the double line around the light band has no gap at the top and bottom, so it looks like one thick line.

Leave one free pixel row between a bar's top line and its text, and between the two lines of the band's frame. The texts must still fit inside their bars, and frames that already have a gap must stay where they are.

Two places in this layout draw neighbouring things with no free row between them. The first is the text in the two bars. `DrawHeadline` draws its frame with `Rectangle(0, 0, s.maxX, bottom)` and then calls `OutTextXY` with y equal to 0, which is the row of the frame's top line. `DrawStatusBar` does the same further down: the rectangle starts at `top`, and `MoveTo` puts the pen at `top` as well.

The text comes after the frame in both cases, so wherever a letter reaches its highest row it overwrites the line. With `maxColor` at 15 or more, the frame has a different colour from the text, so the line looks broken above the letters. Below 15 the frame is drawn in `maxColor`, which is also the text colour, and the letters grow into the line. How many pixels are affected depends on the glyphs, but the two items clearly share a row.

The second place is the double line around the band in `DrawFramedScreen`. Each line is placed at its own fraction of the screen, and `Fraction` cuts off the remainder. The vertical fractions are 0.01 and 0.015 at the top, and 0.99 and 0.985 at the bottom. They differ by only half a percent of the height, which is less than one row on a 200-line screen.

With `maxY` 199, the top fractions give 1.99 and 2.985, so the lines land on rows 1 and 2. At the bottom, 197.01 and 196.015 become rows 197 and 196. Both pairs are adjacent, and the double line turns into a single line two pixels thick. With `maxY` 349, the same fractions give rows 3 and 5 at the top and 345 and 343 at the bottom, so one row stays free and the frame looks as intended.

Both defects break the same rule: two neighbouring strokes need a distance of at least two pixels to leave one free between them. I therefore want a single constant for that distance, `kLineStep`, and to use it in the bars as well as in the frame. Writing a bare 2 in three functions would hide that these numbers mean the same thing.

For the band's frame, I keep the fractions and treat the distance as a lower bound. The outer line stays exactly where its fractions put it. Each side of the inner line takes its own fraction unless that is closer than `kLineStep` to the outer line, in which case it moves inwards. With `maxY` 199, the inner line goes to rows 3 and 195 while the outer line stays on 1 and 197. With `maxY` 349, the bounds are 5 and 343, which the fractions already give, so nothing moves there.

Changing the fraction itself, for example from 0.015 to 0.02, would also open the gap at 199, because 3.98 becomes row 3. However, it would move the inner line on taller screens too: at 349 the top row would go from 5 to 6. A frame that is already right should not move because of a fault on a shorter screen. Rounding instead of truncating does not help either, since 1.99 and 2.985 round to 2 and 3, which are still adjacent.

The columns get the same lower bound, although they do not need it at the usual widths. With `maxX` 639, the lines are at 35 and 38 on the left and at 603 and 600 on the right, so the bound has no effect. With `maxX` 319, they are at 17 and 19 and at 301 and 299, which is exactly the required distance. Treating all four sides alike costs little and avoids a frame whose rule holds only vertically.

For the bars, the text simply starts `kLineStep` rows below the bar's top line. I considered centring it vertically with `TextHeight`, but that would shift the text by a different amount for each fitted size and move it closer to the bottom line. The fault is only at the top edge, so a fixed offset is enough and is easier to check. The horizontal start, 5 % of `maxY`, is already well clear of the frame's left side and stays.

I have to make sure that the lower start does not push the text through the bottom line. The comment in `DrawStatusBar` says that the font stays below 11 % of the height and the bar takes 13 %. With `maxY` 349, the text is at most 37 rows high, so the headline now covers rows 2 to 38 at most, while its bar ends at 45. The status text covers 305 to 341 at most in a bar from 303 to 349. With `maxY` 199, the limit is 21, so the text is at most 20 rows high: the headline ends by row 21 in a bar ending at 25, and the status text starts at 175 and ends by 194, above the line at 199. No change to the fit is needed, but the status comment should give the new rows.

`DrawStatusBar` also hands its pen position to whoever writes the text. `ShowStatusText` goes through it, and so does the status line that types its text out, so both should follow the new row as long as they write from the pen. The typing code probably does, but I still have to check that it does not calculate a row of its own. Any existing check that compares whole screens or fixes the old text row also needs a look, because that row moves on purpose.

A test should pin the bars and the frame separately. After `DrawStatusBar` with `maxY` 349, `GetY` should be 305 instead of 303, and `GetX` should still be 17. For the frame, I would draw it with `maxY` 199 and look at a column in the middle of the band: rows 1 and 3 should have the frame colour and row 2 the band's colour, with the same pattern at 197, 196 and 195. A second case with `maxY` 349 should find the lines on rows 3, 5, 343 and 345, to show that a frame which already has its gap does not move.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/screen_layout.h"
+
+#include <algorithm>
 
 #include "platform/pc/buzzer.h"
 #include "platform/pc/pc.h"
@@ -11,6 +13,10 @@
 // The searches rely on the size falling as the divisor grows; the bound only
 // keeps a pathological font from looping for ever.
 constexpr int kMaxDivisor = 10000;
+
+// The distance from one line to the next, or from a line to the text below it, that leaves one
+// pixel free in between. At a distance of 1 the two run together.
+constexpr int kLineStep = 2;
 
 // Tries the widths 10/start, 10/(start + 1) and so on, and returns the divisor of the first one
 // below the limit. The font stays set to that width, with its height unscaled until FitHeight
@@ -35,6 +41,31 @@
 
 // Cuts off the fraction: for maxX 639 the band runs from 31 (31.95) to 607 (607.05).
 int Fraction(uint16_t v, double f) { return static_cast<int>(v * f); }
+
+// One of the two lines around the band, as the corners of its rectangle.
+struct FrameLine {
+  int left, top, right, bottom;
+};
+
+FrameLine OuterLine(const TScreenMetrics& s) {
+  return {Fraction(s.maxX, 0.055), Fraction(s.maxY, 0.01), Fraction(s.maxX, 0.945),
+          Fraction(s.maxY, 0.99)};
+}
+
+// The inner line has its own fractions of the screen, but keeps kLineStep from the outer one on
+// every side. With maxY 199 the fractions alone give the rows 2 and 196, right beside the outer
+// line's 1 and 197, so the inner line moves to 3 and 195. With maxY 349 they give 5 and 343 beside
+// 3 and 345, and nothing moves.
+FrameLine InnerLine(const TScreenMetrics& s, const FrameLine& outer) {
+  return {std::max(Fraction(s.maxX, 0.06), outer.left + kLineStep),
+          std::max(Fraction(s.maxY, 0.015), outer.top + kLineStep),
+          std::min(Fraction(s.maxX, 0.94), outer.right - kLineStep),
+          std::min(Fraction(s.maxY, 0.985), outer.bottom - kLineStep)};
+}
+
+void DrawFrameLine(const FrameLine& line) {
+  Rectangle(line.left, line.top, line.right, line.bottom);
+}
 }  // namespace
 
 void FitBodyFont() {
@@ -52,10 +83,9 @@
   // Colour 4 of 15, scaled to the mode: maxColor 15 gives 4, while 3 or 1 gives 0, a black frame
   // on the light band.
   SetColor(Scale16(s.maxColor, 4, 15));
-  Rectangle(Fraction(s.maxX, 0.055), Fraction(s.maxY, 0.01), Fraction(s.maxX, 0.945),
-            Fraction(s.maxY, 0.99));
-  Rectangle(Fraction(s.maxX, 0.06), Fraction(s.maxY, 0.015), Fraction(s.maxX, 0.94),
-            Fraction(s.maxY, 0.985));
+  const FrameLine outer = OuterLine(s);
+  DrawFrameLine(outer);
+  DrawFrameLine(InnerLine(s, outer));
   SetColor(s.maxColor);
 }
 
@@ -76,21 +106,24 @@
   SetColor(s.maxColor >= 15 ? Scale16(s.maxColor, 10, 15) : s.maxColor);
   Rectangle(0, 0, s.maxX, bottom);
   SetColor(s.maxColor);
-  OutTextXY(Scale16(s.maxY, 5, 100), 0, text);
+  // Clear of the frame's top line, and of the bottom one too: with maxY 349 the text ends at row 38
+  // at the latest and the bar at 45.
+  OutTextXY(Scale16(s.maxY, 5, 100), kLineStep, text);
 }
 
 void DrawStatusBar(bool typing, const Str& text) {
   const TScreenMetrics& s = ScreenMetrics;
   TraceEvent("status", {TraceField::Bool("typing", typing), {"s", text}});
   FitLineFont(text);
-  // The bar takes the lowest 13 % and the font stays below 11 %, so the text fits inside: with
-  // maxY 349 the bar starts at 303 and the text is less than 38 high.
+  // The bar takes the lowest 13 % and the font stays below 11 %, so the text fits inside, clear of
+  // the frame: with maxY 349 the bar runs from 303 to 349 and the text, less than 38 high, from 305
+  // to 341 at most.
   uint16_t top = Scale16(s.maxY, 87, 100);
   SetFillStyle(SolidFill, s.maxColor >= 6 ? 5 : 0);
   Bar(0, top, s.maxX, s.maxY);
   SetColor(s.maxColor >= 15 ? Scale16(s.maxColor, 13, 15) : s.maxColor);
   Rectangle(0, top, s.maxX, s.maxY);
-  MoveTo(Scale16(s.maxY, 5, 100), top);
+  MoveTo(Scale16(s.maxY, 5, 100), top + kLineStep);
   SetColor(s.maxColor);
   BuzzingPlayer = -1;
   AnnounceStatus(text, PlayerCount, PlayerName, PlayerScore);
